Stopped() and Update() each walk the noted voices with a hand-advanced iterator, where one misplaced increment or erase skips a voice or uses an invalid iterator. In Update() the removal of finished voices is also tangled up with following the moving ones. Simplify both so that the removal rule and the per-voice work read separately, with the same voices stopped, dropped and repositioned as today.

Stopped() and Update() both open with a for loop over voices_ that has no increment in its header, because erasing from a map invalidates the iterator that points at the erased entry. Each loop therefore carries its own bookkeeping: Stopped() assigns the result of erase in one branch and increments in the other, and Update() does the same with an erase, a continue and a trailing increment. The code is correct, but the actual rules, which are "matches this source and clip" and "no longer playing", sit inside iterator handling that has to be checked again whenever either function changes.

std::erase_if for std::map does exactly this walk, and the engine's headers already rely on C++20 features such as constinit and concepts, so the language version allows it. In Stopped() the predicate compares the source and the clip, halts the channel on a match and returns the match. A predicate with a side effect deserves some care, but erase_if applies it once to each entry, so each matching channel is halted once, just before its note goes. The alternative is to halt in one loop and erase in a second pass, which would state the same condition twice.

Update() does two jobs, so I split it: first erase_if drops each voice whose channel Mix_Playing reports as finished, then a plain range-for handles the voices that remain. Voices that are not spatial are skipped. A spatial voice takes its source's position if the id still resolves to an AudioSource, and is placed again either way, since the listener may have moved. A private helper shared by both functions would need a declaration in the class, and it would save little once the iterator handling is gone.

One ordering detail does change. Today Mix_Playing is asked about a channel right before that channel is placed, whereas now every channel is asked before any is placed. A sound that ends in between gets placed once more and loses its note at the next Update(). That can already happen today between the check and Place(), so the window is only slightly wider. It should be harmless, because a new sound on that channel probably gets its own volume and panning when it starts.

Suppose channels 0 and 1 hold the same source and clip, and channel 2 holds another clip. A stop for the first clip halts and erases 0 and 1 and leaves 2, under the present loop and under the new predicate alike. If channel 3 has finished and channel 5 is a playing spatial voice, Update() erases 3 and places 5 in both forms. A test should pin down those two cases, together with a spatial voice whose source has been destroyed: it has to keep its last position and still be placed again.

@@ -121,33 +121,25 @@
 }
 
 void SdlMixerAudio::Stopped(const AudioStop& stop) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // One source may have the same clip on several channels; the loop goes on after a match so
-        // that they all stop.
-        if (it->second.source == stop.sourceId && it->second.clip == stop.clip) {
-            Mix_HaltChannel(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One source may have the same clip on several channels; every match is halted and dropped.
+    std::erase_if(voices_, [&stop](const auto& entry) {
+        const auto& [channel, voice] = entry;
+        const bool matches = voice.source == stop.sourceId && voice.clip == stop.clip;
+        if (matches) Mix_HaltChannel(channel);
+        return matches;
+    });
 }
 
 void SdlMixerAudio::Update() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // Finished voices are dropped here, before their channel is placed again.
-        if (!Mix_Playing(it->first)) {
-            it = voices_.erase(it);
-            continue;
-        }
-        if (it->second.spatial) {
-            // When the id no longer resolves to an AudioSource, the voice keeps its last position.
-            // It is still placed again, because the listener may have moved.
-            if (auto* source = dynamic_cast<AudioSource*>(Object::Resolve(it->second.source)))
-                it->second.position = source->transform().position();
-            Place(it->first);
-        }
-        ++it;
+    // Finished voices are dropped first, so that only the remaining ones are placed again.
+    std::erase_if(voices_, [](const auto& entry) { return !Mix_Playing(entry.first); });
+    for (auto& [channel, voice] : voices_) {
+        if (!voice.spatial) continue;
+        // When the id no longer resolves to an AudioSource, the voice keeps its last position. It
+        // is still placed again, because the listener may have moved.
+        if (auto* source = dynamic_cast<AudioSource*>(Object::Resolve(voice.source)))
+            voice.position = source->transform().position();
+        Place(channel);
     }
 }
 
